The launcher can stop the suite with --shutdown, but that option falls back to SIGTERM and then SIGKILL when the stop messages do not work. Someone who wants to ask politely, and would rather leave a busy program running than have it killed, has no option for that. Please add --shutdownmessage, which sends the same stop messages as --shutdown and sends no signal, even when the messages cannot be delivered. It should wait the usual five-second step after sending, and its exit status should tell whether the suite has stopped. The existing options must keep behaving as they do.

The three shutdown options that isOption accepts today differ only in where they enter the same chain. The --shutdown branch of dispatchInstruction sends stop messages to the three listeners and to the daemon. It returns true when the daemon's message went out, and main then calls awaitShutdown, which leads to the SIGTERM step if the suite is still there. If the channel cannot be opened or the daemon's message fails, the branch calls shutDownBySigTerm itself. So each way through --shutdown can end in a signal, and the other two shutdown options begin with one.

That is a gap for a caller such as a script that wants the suite stopped only if its programs agree to it. A program that is still finishing some work gets one step, and then the launcher escalates. The launcher already has the gentle half of what such a caller needs, but it cannot be used separately. I want an option that performs the message step and then reports the outcome. I call it --shutdownmessage because --shutdownsigterm and --shutdownsigkill already name the means in the same way.

The message sending sits inside the --shutdown branch, mixed with the decision about what to do on failure. I move the sending into a file-local function, sendStopMessages, which returns whether the daemon's message was sent, and leave the decision to each branch. The alternative is one branch with a flag that is tested in the catch block and again after the daemon's message. That is shorter, but the rule that no signal follows would then depend on two separate conditions. With the function, the new branch contains no call to shutDownBySigTerm at all, so the rule can be read off directly. A static function also needs no declaration in the class.

For --shutdown the behaviour stays the same. The order of the messages, the text on standard output when the channel fails and the flush after it are all kept. A channel failure and a failed daemon message both make the function return false, and the branch then calls shutDownBySigTerm and returns false, as both cases do now. The one small difference is that the daemon client object is destroyed before the signal step starts rather than after it, which should not matter because its send is synchronous.

The new branch ignores the result of sendStopMessages on purpose. A failed message does not prove that the suite is running, since the daemon may simply not be there. The process table gives the better answer, so the branch always goes to waitForSuite with StepMs and giveUp as the next step. It must not call giveUp directly after a failed send either, because main calls dispatchInstruction before the event loop runs, and a finished() sent that early would probably have no effect. The branch returns false, because true would make main run awaitShutdown beside it and bring the signals back.

Take a suite whose tray ignores the messages. Today isOption returns false for --shutdownmessage, so main does not accept it, and --shutdown goes on to SIGTERM after 5000 ms. With the new branch, the messages go out, waitForSuite polls for 5000 ms and then calls giveUp. That step probably reports the remaining programs and sets m_failed, so finished() carries 1 and the tray is still alive.

Take a machine where nothing of the suite runs. The daemon's message then probably fails, and --shutdown goes straight to its SIGTERM step. With --shutdownmessage the same failure leads only to the wait, whose first poll finds no process and ends the launcher with status 0. The five seconds count from the end of the sends, so a synchronous send that waits on a full queue adds its own time before them.

A test should pin down that isOption accepts --shutdownmessage and that dispatchInstruction returns false for it. With an empty process table set through setProcesses, finished() should arrive once with 0. With a stand-in process that carries a suite name and ignores messages, it should arrive with 1 after the step, and that process must still be running. The comment at the top of the file describes the whole chain, so it also has to say that this option skips both signals.

@@ -2,7 +2,8 @@
  * Turns a launcher option into a chain of timed steps on the Qt event loop, each harsher than the
  * last: stop messages, SIGTERM, SIGKILL, then giving up. waitForSuite() links the steps by polling
  * the process table and either ending early or calling the next one. At five seconds a step, a
- * --shutdown whose messages arrive but stop nothing takes about 15 seconds. The paths end in
+ * --shutdown whose messages arrive but stop nothing takes about 15 seconds. --shutdownmessage sends
+ * the same messages but skips both signals: it gives up after that first step. The paths end in
  * shutDownSelf(), which turns m_failed into the status sent with finished().
  */
 #include "instructionshandler.h"
@@ -22,6 +23,26 @@
 #include <cstdio>
 #include <memory>
 
+// Asks the programs of the suite to stop by message. True when the daemon's message was sent.
+static bool sendStopMessages()
+{
+    corvane::Communication* channel = nullptr;
+    try {
+        channel = corvane::Communication::instance(corvane::LISTENER_ANONYMOUS);
+    } catch (const corvane::Communication::UnableToListenError&) {
+        // Without a channel no message can be sent.
+        std::fputs("Failed to create corvane::Communication\n", stdout);
+        std::fflush(stdout);
+        return false;
+    }
+    channel->shutdown(corvane::LISTENER_TARVIK, true);
+    channel->shutdown(corvane::LISTENER_OLVEX, true);
+    channel->shutdown(corvane::LISTENER_SELKOR, true);
+    std::unique_ptr<Draxle::Communication> daemon(new Draxle::Communication(channel));
+    // Synchronous, so the launcher knows whether the daemon got it.
+    return daemon->shutdownDraxle(true);
+}
+
 InstructionsHandler::InstructionsHandler(QObject* parent)
     : QObject(parent)
 {
@@ -30,7 +51,8 @@
 bool InstructionsHandler::isOption(const QString& argument)
 {
     return argument == QLatin1String("--start") || argument == QLatin1String("--shutdown")
-        || argument == QLatin1String("--shutdownsigterm") || argument == QLatin1String("--shutdownsigkill");
+        || argument == QLatin1String("--shutdownmessage") || argument == QLatin1String("--shutdownsigterm")
+        || argument == QLatin1String("--shutdownsigkill");
 }
 
 QString InstructionsHandler::suiteDirectory()
@@ -47,25 +69,18 @@
         return false;
     }
     if (argument == QLatin1String("--shutdown")) {
-        corvane::Communication* channel = nullptr;
-        try {
-            channel = corvane::Communication::instance(corvane::LISTENER_ANONYMOUS);
-        } catch (const corvane::Communication::UnableToListenError&) {
-            std::fputs("Failed to create corvane::Communication\n", stdout);
-            std::fflush(stdout);
-            // Without a channel no message can be sent, so the signal step starts at once.
-            // Returning false keeps the caller from running awaitShutdown() beside it.
-            shutDownBySigTerm();
-            return false;
-        }
-        channel->shutdown(corvane::LISTENER_TARVIK, true);
-        channel->shutdown(corvane::LISTENER_OLVEX, true);
-        channel->shutdown(corvane::LISTENER_SELKOR, true);
-        std::unique_ptr<Draxle::Communication> daemon(new Draxle::Communication(channel));
-        // Synchronous, so the launcher knows whether the daemon got it.
-        if (daemon->shutdownDraxle(true))
+        if (sendStopMessages())
             return true;
+        // The daemon was not told, so the signal step starts at once.
+        // Returning false keeps the caller from running awaitShutdown() beside it.
         shutDownBySigTerm();
+        return false;
+    }
+    if (argument == QLatin1String("--shutdownmessage")) {
+        // No signal follows, whether or not the messages went out: the process table alone
+        // decides the status. False, as awaitShutdown() would lead to SIGTERM.
+        sendStopMessages();
+        waitForSuite(StepMs, &InstructionsHandler::giveUp);
         return false;
     }
     if (argument == QLatin1String("--shutdownsigterm")) {
